Some checks in the hostile-input tool tests break down on the very output they should report. When a printed line is shorter than the title expected at its end, the check throws, so the test body stops there and the remaining checks and cases never run. The crafted-files test also reads a file's title as a regular expression, and the forged-names test accepts stray text printed before the escaped title. A short line should count as an ordinary failure that shows the line, and in these `--bpm` checks the title should be compared literally and completely.

The tests that look at escaped names check the end of a printed line by taking `substr` from `size()` minus the length of the expected title. That works as long as the line is at least as long as the title. If it is shorter, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string.

The `EXPECT_TRUE` on `kResult` just before some of these calls does not protect them. An `EXPECT` records the failure and carries on, so a malformed line goes straight into the subtraction. The `ASSERT_EQ` checks only establish how many lines there are, not how long each one is. The tests therefore hold up while the tool behaves, and break down in the situation they were written for.

Take the kick check of the forged name. `shown` is 35 characters long there. If the tool printed only `SKIP` for the audio file, the start position would be 4 minus 35, which wraps, and the test body would end in an exception. The comparison with the `SKIP` line of the broken file, which comes next, would not run. What I want is a failure that says the line `SKIP` does not end in the expected title, with the next check still executed.

The loops suffer more, because one throw also drops the cases that are left. In the test for DEL, the first title is `del\x7f` as shown, which is 7 characters, and the check subtracts 2 more for the spaces. An empty result line gives 0 minus 9, the call throws, and the second name, a lone DEL, is never tried. With a length-safe comparison, the empty line is reported for the first name and the loop reaches the second.

The crafted-files check has a different weakness at the same spot. It appends the file's stem to `kResult` and compiles the whole as a regular expression. A stem such as `tag(1)` would then match a line ending in `tag1` and reject the correct line ending in `tag(1)`. A stem with an unbalanced bracket would make the `std::regex` constructor throw. Whether any crafted file has such a name today still has to be checked, but the rows come from a shared helper, and this test should not depend on how that helper names its files.

The check on the forged name is also looser than it appears. It asks whether the line begins like a result and, separately, whether it ends in `shown`. A line with the right columns, then `x `, then the escaped title satisfies both, although something was printed in front of the name. The DEL and C1 tests partly cover this by including the two spaces before the title, but they do so through the same unsafe subtraction.

One question settles all of this for `--bpm` lines: does the line match `kResult`, and is the rest exactly the title? `kResult` already consumes everything up to and including the two spaces, so the suffix of the match is the title and nothing else. Comparing that suffix as a string needs no escaping and no arithmetic on lengths. The line with the stray `x ` now fails, because its suffix is `x ` plus the title, and `tag(1)` matches only itself. I prefer this to escaping titles for the regex, which would add a second set of escaping rules to tests that are already about escaping.

The `--kickcheck` lines have no such pattern here, and I do not want to invent one for their columns. They only need a safe test of the ending, so a small helper compares lengths first and then the tail. I use `compare` rather than the `ends_with` member of `std::string`, since that member needs C++20 and nothing in these lines tells me the tests are built with it. Both helpers return `::testing::AssertionResult`, as `clean_text` does, so a failure message carries the line itself instead of just a cut-off tail.

The stricter comparison should hold for the program as it stands. The crafted-files check already requires the title to follow `kResult` directly and to end the line, and the other `--bpm` runs print the same kind of line. For the name with a plain backslash, the 14 characters compared today are two spaces plus the 12 of `plain \ name`, so the suffix to expect is the name alone. That line is now also held to the `kResult` columns, which its audio, generated with the same arguments as the forged-name file, should satisfy equally.

The comment on `kResult` has to change too, because it tells callers to compare the end of the line themselves. Appending a plain title and `$` remains a valid use, so the comment keeps that and sends other titles to the new check. I add no separate test for the helpers: the existing cases run both of them on their success path, and the failure paths are short enough to verify by reading.

@@ -65,12 +65,36 @@
     audio_gen::TempDir dir_{"krvl-toolhostile"};
 };
 
-// Matches a --bpm result line from its start up to the two spaces before the title. Callers either
-// append a plain title and $, or compare the end of the line as literal text when the title holds
-// characters that mean something in a regex.
+// Matches a --bpm result line from its start up to the two spaces before the title. Only a plain
+// title may be appended, with $ behind it; a title that may hold characters that mean something
+// in a regex goes through result_line_for.
 const char* const kResult =
     R"(^ *[0-9]+\.[0-9]{3} BPM  first beat +-?[0-9.]+ s  confidence [0-9.]+  )"
     R"(\([0-9.]+ s for [0-9]+ s audio\)  )";
+
+// Whether line is a --bpm result line whose title is exactly the given one. The title is compared
+// as text, and since kResult takes in the two spaces before it, anything else printed in front of
+// the name or behind it fails as well.
+::testing::AssertionResult result_line_for(const std::string& line, const std::string& title) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(kResult)))
+        return ::testing::AssertionFailure() << "not a result line: \"" << line << "\"";
+    const std::string got = m.suffix().str();
+    if (got != title)
+        return ::testing::AssertionFailure()
+               << "title \"" << got << "\" instead of \"" << title << "\" in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line ends in tail. The lengths are compared first: a line shorter than tail has to fail
+// like any other wrong line, not throw from substr and take the rest of the test with it.
+::testing::AssertionResult ends_in(const std::string& line, const std::string& tail) {
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end in \"" << tail << "\"";
+}
 
 } // namespace
 
@@ -91,8 +115,7 @@
         // otherwise the line must match the expected error exactly.
         if (f.error.empty()) {
             std::string title = fs::path(f.path).stem().string();
-            EXPECT_TRUE(std::regex_search(got[i], std::regex(std::string(kResult) + title + "$")))
-                << f.what << ": " << got[i];
+            EXPECT_TRUE(result_line_for(got[i], title)) << f.what;
         } else {
             char want[512];
             // %-40s only pads: a path shorter than 40 characters is filled up with spaces, a
@@ -160,9 +183,8 @@
     std::vector<std::string> got = lines_of(bpm.out);
     ASSERT_EQ(got.size(), 3u) << bpm.out;
     EXPECT_EQ(bpm.out.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(std::regex_search(got[0], std::regex(std::string(kResult)))) << got[0];
-    // Compared as text, not by regex, because shown holds backslashes and a bracket.
-    EXPECT_EQ(got[0].substr(got[0].size() - shown.size()), shown);
+    // The forged columns inside shown must stay part of the title of this one line.
+    EXPECT_TRUE(result_line_for(got[0], shown));
     char want[512];
     // The expected path is built from the escaped name, so the padding to 40 also counts the
     // escaped length.
@@ -170,12 +192,12 @@
                   "err.format");
     EXPECT_EQ(got[1], want);
     // Without a control byte a name prints as it is, backslash and all.
-    EXPECT_EQ(got[2].substr(got[2].size() - 14), "  plain \\ name");
+    EXPECT_TRUE(result_line_for(got[2], "plain \\ name"));
 
     RunResult kick = run_tool({"--kickcheck", audio, broken});
     got = lines_of(kick.out);
     ASSERT_EQ(got.size(), 2u) << kick.out;
-    EXPECT_EQ(got[0].substr(got[0].size() - shown.size()), shown);
+    EXPECT_TRUE(ends_in(got[0], shown));
     EXPECT_EQ(got[1], "SKIP " + dir_.path() + "/" + shown + ".mp3");
 
     RunResult sync = run_tool({"--synctest", audio, broken}, {"KRVL_SYNC_SECONDS=1"});
@@ -204,10 +226,7 @@
         EXPECT_EQ(bpm.out.find('\x7f'), std::string::npos) << c.shown;
         std::vector<std::string> got = lines_of(bpm.out);
         ASSERT_EQ(got.size(), 2u) << bpm.out;
-        EXPECT_TRUE(std::regex_search(got[0], std::regex(std::string(kResult)))) << got[0];
-        // The two extra characters are the spaces before the title; including them shows that
-        // nothing else was printed in front of the name.
-        EXPECT_EQ(got[0].substr(got[0].size() - c.shown.size() - 2), "  " + c.shown);
+        EXPECT_TRUE(result_line_for(got[0], c.shown));
         char want[512];
         std::snprintf(want, sizeof want, "ERROR %-40s %s", broken_shown.c_str(), "err.format");
         EXPECT_EQ(got[1], want);
@@ -262,9 +281,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.shown);
         const std::string broken_shown = dir_.path() + "/" + c.shown + ".mp3";
-        const std::string& result = bpm_lines[i];
-        EXPECT_TRUE(std::regex_search(result, std::regex(kResult))) << result;
-        EXPECT_EQ(result.substr(result.size() - c.shown.size() - 2), "  " + c.shown);
+        EXPECT_TRUE(result_line_for(bpm_lines[i], c.shown));
         char want[512];
         std::snprintf(want, sizeof want, "ERROR %-40s %s", broken_shown.c_str(), "err.format");
         EXPECT_EQ(bpm_lines[n + i], want);
@@ -273,7 +290,8 @@
         // rfind with position 0 only looks at the start of the line: the audio must really have
         // been checked, not passed over.
         EXPECT_EQ(kick_result.rfind("SKIP ", 0), std::string::npos) << kick_result;
-        EXPECT_EQ(kick_result.substr(kick_result.size() - c.shown.size() - 2), "  " + c.shown);
+        // The two spaces before the title show that nothing else was printed in front of the name.
+        EXPECT_TRUE(ends_in(kick_result, "  " + c.shown));
         EXPECT_EQ(kick_lines[n + i], "SKIP " + broken_shown);
     }
     EXPECT_EQ(sync.exit_code, 2);
